The loader reports what it does to a LoadListener, and qmtool lint depends on those reports, but the loader tests never pass one in. A wrong line number, entry index or reason for ignoring a line would go unnoticed here.

Please add coverage for the following reports: closing CATEGORY lines, including surplus ones; accepted values, with their line, field and entry; and ignored lines, with the reason. Also check that loading with a listener gives the same catalogue as loading without one. The existing checks should stay as they are.

LoadCatalogue takes an optional LoadListener, and its declaration says that the listener exists so that a catalogue can be checked without a second reader, which is what qmtool lint does. The tests load their texts through Load, which calls LoadCatalogue with no listener. The nesting test therefore sees only the tree that results, not what the loader says while it builds that tree. I want the reports to be checked next to the behaviour they describe.

The nesting test shows the gap well. Its text has seventeen lines up to the last closing CATEGORY line. Line 1 is a closing tag with nothing open, and lines 15, 16 and 17 are three closing tags for two open categories. Today the test compares node texts and parents, so for this input it ends with the parent list -1, -1, -1, 2, 3, -1. If the loader reported line 17 as closing a real category, that list would still be correct and the test would pass.

With a listener attached, the same text should produce four CategoryClosed reports: line 1 with open false, lines 15 and 16 with open true, and line 17 with open false. These values follow from the method's comment, which says that open means a category was current and is closed by the line. I keep this check in the nesting test because the text already contains both kinds of surplus closing tag, and the reports then sit beside the parent indexes they explain.

To collect the reports I use a small struct, RecordingListener, which derives from LoadListener and appends to one vector for each kind of report. Every method of the base class does nothing unless it is overridden, so I override just the three I check. I considered a gmock mock, but these tests include only gtest, and gmock would probably mean a change to the build. Plain vectors also let one comparison cover content, order and count together, in the same way as Texts does for node names.

The values arrive as std::string_view. They may point into storage that belongs to the reader or the catalogue, so the recorder copies each value into a std::string at once. That way the expectations do not depend on how long those bytes live. For ignored lines I keep the line number and the reason, and leave out the text, because the number already identifies the line in a short input.

Loading with a listener needs its own function, LoadWatched, which sets up the source and the reader as Load does and passes the listener's address on. Adding an optional parameter to Load would also work, but Load lives in a header shared with other tests, and the need is local to these ones. LoadWatched takes the listener by reference, since calling it without one would make no sense.

For values, I want a text that mixes the kinds of target. An ARCHIVEDIR on line 1 is catalogue-wide, so its entry is -1. An ICON on line 4 follows a category's NAME and goes to entry 0 as IconIndex. An ICON with $10 on line 7 is inside a program and is reported as NodeIcon for entry 1. The interface says that icon indexes are reported as written, so the expected value is the string "$10" and not 16. A SIZE on line 8 and a FILENAME on line 10 complete the set, and the FILENAME shows that a value inside a screenshot list carries its own line and not the line of the opening tag.

The other texts in that input are deliberately free of entities and slashes. The interface does not say whether a value such as a file name is reported before or after its slashes are turned, and a test should not settle that by accident. The same test also compares DumpCatalogueJson for the watched catalogue with the dump for a plain Load of the same text. A listener is meant to observe, so the two dumps must be equal.

For ignored lines, ICON and PICTURE at the start have no entry to go to, so lines 1 and 2 give NoEntry. An unknown tag on line 3 gives NoRule. Line 4 is the bare word junk, which does not begin with "<", so it must produce no report at all. An ICON on line 6 stands in a program before its NAME and gives NoNode, and an ICON with the value red after a category on line 11 gives NotANumber. Comparing the whole vector also catches an extra report, for example one for junk.

I leave TextAfterTag unchecked, because its comment describes a line that the loader still takes as the tag alone, and I would have to confirm in the loader how that fits with a report about ignored lines. The new code uses std::string, std::string_view, std::tuple, std::pair and std::vector directly, so I include their headers and do not rely on the project's headers to bring them in.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "catalogue/dump.h"
@@ -26,6 +31,30 @@
   std::vector<std::string> t;
   for (const auto& n : cat.tree.nodes) t.push_back(n.text);
   return t;
+}
+
+// Keeps the loader's reports in the order they come, with copies of the values.
+struct RecordingListener : LoadListener {
+  std::vector<std::pair<int, bool>> closings;
+  std::vector<std::tuple<int, Field, int, std::string>> values;
+  std::vector<std::pair<int, Ignored>> ignored;
+
+  void CategoryClosed(int line, bool open) override { closings.emplace_back(line, open); }
+  void ValueSet(int line, Field field, int entry, std::string_view value) override {
+    values.emplace_back(line, field, entry, std::string(value));
+  }
+  void LineIgnored(int line, std::string_view /*text*/, Ignored why) override {
+    ignored.emplace_back(line, why);
+  }
+};
+
+// Load with a listener that is told what the loader does.
+Catalogue LoadWatched(LoadListener& listener, const std::string& text) {
+  Catalogue cat;
+  PlainLineSource source(text);
+  CatalogueReader reader(source);
+  LoadCatalogue(reader, cat, &listener);
+  return cat;
 }
 
 std::vector<std::string> Strings(const TextList& list) {
@@ -84,7 +113,9 @@
 // line with trailing text still opens a category, the third closing tag is surplus, and lower-case
 // program tags work.
 TEST(Loader, CategoriesNestAndSurplusClosingTagsAreHarmless) {
-  Catalogue cat = Load(
+  RecordingListener listener;
+  Catalogue cat = LoadWatched(
+      listener,
       "</CATEGORY>\n<PROGRAM>\n<NAME>A</NAME>\n</PROGRAM>\n<PROGRAM>\n<NAME>B\n</PROGRAM>\n"
       "<CATEGORY>\n<NAME>Outer</name>\n<CATEGORY> ignored\n<NAME>Inner</NAME>\n"
       "<PROGRAM>\n<NAME>Deep\n</PROGRAM>\n</CATEGORY>\n</CATEGORY>\n</CATEGORY>\n"
@@ -95,6 +126,9 @@
   // Inner hangs under Outer (index 2), Deep under Inner (index 3), and Root is back at the top
   // after both categories close.
   EXPECT_EQ(parents, (std::vector<int>{-1, -1, -1, 2, 3, -1}));
+  // The listener hears of every closing line, and the surplus ones (1 and 17) close nothing.
+  EXPECT_EQ(listener.closings, (std::vector<std::pair<int, bool>>{
+                                   {1, false}, {15, true}, {16, true}, {17, false}}));
 }
 
 // "<PROGRAM> x" opens nothing, so its lines act at top level. NAME makes no node, ICON 3 lands on
@@ -345,6 +379,40 @@
   ASSERT_EQ(cat.tree.Count(), 1u);
   EXPECT_EQ(cat.tree.nodes[0].imageIndex, -1);
   EXPECT_EQ(cat.MenuData[0].Description, "");
+}
+
+// Each value comes with its own line and its entry, -1 for a catalogue-wide one. Icon indexes are
+// reported as written, and listening changes nothing in the catalogue.
+TEST(Loader, ListenerIsToldOfValues) {
+  const std::string text =
+      "<ARCHIVEDIR>Setups</ARCHIVEDIR>\n<CATEGORY>\n<NAME>C</NAME>\n<ICON>3</ICON>\n"
+      "<PROGRAM>\n<NAME>P\n<ICON>$10</ICON>\n<SIZE>12</SIZE>\n"
+      "<SCREENSHOTS>\n<FILENAME>1.jpg</FILENAME>\n</SCREENSHOTS>\n</PROGRAM>\n";
+  RecordingListener listener;
+  Catalogue cat = LoadWatched(listener, text);
+  using Field = LoadListener::Field;
+  EXPECT_EQ(listener.values, (std::vector<std::tuple<int, Field, int, std::string>>{
+                                 {1, Field::ArchiveDir, -1, "Setups"},
+                                 {4, Field::IconIndex, 0, "3"},
+                                 {7, Field::NodeIcon, 1, "$10"},
+                                 {8, Field::Size, 1, "12"},
+                                 {10, Field::Screenshot, 1, "1.jpg"}}));
+  EXPECT_EQ(DumpCatalogueJson(cat), DumpCatalogueJson(Load(text)));
+}
+
+// Line 4 does not begin with "<", so it is passed over without a report.
+TEST(Loader, ListenerIsToldWhyLinesAreIgnored) {
+  RecordingListener listener;
+  LoadWatched(listener,
+              "<ICON>1</ICON>\n<PICTURE>x.jpg</PICTURE>\n<NOSUCHTAG>x</NOSUCHTAG>\njunk\n"
+              "<PROGRAM>\n<ICON>4</ICON>\n<NAME>P\n</PROGRAM>\n"
+              "<CATEGORY>\n<NAME>C</NAME>\n<ICON>red</ICON>\n");
+  using Ignored = LoadListener::Ignored;
+  EXPECT_EQ(listener.ignored, (std::vector<std::pair<int, Ignored>>{{1, Ignored::NoEntry},
+                                                                    {2, Ignored::NoEntry},
+                                                                    {3, Ignored::NoRule},
+                                                                    {6, Ignored::NoNode},
+                                                                    {11, Ignored::NotANumber}}));
 }
 
 TEST(Loader, NothingThatMakesANodeLeavesTheTreeEmpty) {
